When someone lists the actions for a set of files that is larger than an action allows, the listing doesn't explain the problem. Native actions that take several files disappear above their limit, and catalog capabilities appear without a requirement, as if they could run. The listing should still show these actions and give a requirement stating the action's maximum, how many files were given and what to do instead. A reason that the catalog already gives must stay as it is. Native actions that take a single file should stay left out when several files are given.

The problem lies in how runnableActionsFor treats the number of files. For native actions, fitsNative combines two questions in one boolean: whether every file has the action's input kind, and whether the count is within the limit. When either answer is no, no row is created. A user with one file too many therefore sees the same output as a user with files of the wrong kind, namely nothing.

Catalog rows have the opposite weakness. The loop over offer copies capability.requirement and sets availabilityKnown to true, but it never compares files.size() with row.maxFiles. RunnableAction documents an empty requirement on a row with known availability as meaning that nothing stops the action. A row can therefore carry a maximum below the number of files given and still claim that it can run.

Take 101 PDF files and a native action whose singleInput is false. ConversionEngine::maxInputs is 100, so the present condition in fitsNative is true for 101, the function returns false and the action is missing. Under the new lines the action is listed, and its requirement reads "This action takes at most 100 files, but 101 were given. Process fewer files at a time." With 100 files the action is listed today and stays listed with an empty requirement, because the comparison in tooManyFiles accepts a count equal to the maximum.

Now take a catalog capability whose row has a maxFiles of 1, and suppose the catalog offers it for two files. At present the row comes back with whatever the catalog says, so with no missing tool it looks runnable. Under the new lines it says that the action takes one file, but 2 were given, and advises running it once for each file. Whether the catalog really offers such a capability for several files depends on its rows, which still has to be checked. The comparison is right in either case, because it only holds the row to its own maximum.

I use the existing requirement field because it is already documented as the reason why an action cannot run on the given files. Throwing from runnableActionsFor would be worse: one action's limit would then hide every other row, including reasons about missing tools that are still useful. A separate warning for the whole selection would not fit either, because the maximum differs between actions.

The message is built from row.maxFiles and not from a fixed number. That way the text cannot disagree with the maximum that the same row carries, and one helper serves both native and catalog rows. The wording has two forms because the advice differs: an action for one file can be repeated for each file, while an action for many files needs a smaller group. The second form says "Process fewer files", in line with the engine's own advice when a job exceeds its output limit.

I keep native actions with singleInput set out of the listing when there is more than one file. With two PDFs, adding a row with a complaint for each of those actions would clutter an ordinary selection, and leaving them out is what the listing does today. The limit for actions that take several files is different, since it is only passed by an unusually large selection, and there the missing rows are puzzling. Because the function then no longer tests whether an action fits, I rename it to isListedFor. It has internal linkage, so no other file can depend on the old name.

A catalog row can have two reasons at once, for example a missing local tool and too many files. I keep the catalog's reason and fill in the count only when the catalog gives none. This leaves existing texts exactly as they are, and a user who installs the tool and lists again then sees the count. Joining both texts would change messages that already work, and it would depend on how each catalog text ends.

An empty file list still gives no rows: isListedFor refuses it, and the early return comes before the catalog is asked. The comment there names the old function, so it has to follow the rename. Files of the wrong kind still exclude a native action whatever their number, because the kind check remains. The command that prints actions for given files gets its rows from runnableActionsFor, so it receives the new reasons without a change of interface. It probably prints a requirement the same way for native and catalog rows, but that should be checked.

A test should pin down the boundary: 100 files of the right kind give a native action for several files with no requirement, and 101 give the same action with a requirement that contains both numbers. It should also check that two files still leave out a native action for a single file, and that 101 files of another kind do not bring the action back. For the catalog, one case should show that an existing requirement survives a selection that is too large, and another that a capability without one gains the text about the count.

@@ -3,6 +3,8 @@
  * and from the capability catalog. catalogRowsOf learns each capability's file counts by asking
  * the catalog with a stand-alone file of one kind, once for one file and once for two.
  * runnableActionsFor asks the catalog with the real files and keeps each capability's requirement.
+ * An action that takes fewer files than it is given is listed with a requirement that says so,
+ * except for native actions of a single file, which are left out for several.
  * isCatalogCapability searches the same rows that allRunnableActions lists.
  */
 #include "shell/cli/runnable_action.h"
@@ -12,6 +14,9 @@
 #include "core/universal/capability_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sorvane {
 
@@ -82,11 +87,26 @@
     return rows;
 }
 
-bool fitsNative(const NativeAction& action, const std::vector<FileInfo>& files)
+// Why the row's action cannot run on this many files, or nothing when they are within its maximum.
+// The text names the row's own maximum, so that the two cannot disagree.
+std::optional<std::string> tooManyFiles(const RunnableAction& row, std::size_t count)
 {
-    // An empty list fits no native action. Otherwise the count must be within the action's limit,
-    // and every file must be of the action's input kind.
-    if (files.empty() || files.size() > static_cast<std::size_t>(action.singleInput ? 1 : maxFiles))
+    if (count <= static_cast<std::size_t>(row.maxFiles))
+        return std::nullopt;
+    const std::string given = ", but " + std::to_string(count) + " were given. ";
+    if (row.maxFiles == 1)
+        return "This action takes one file" + given + "Run it once for each file.";
+    return "This action takes at most " + std::to_string(row.maxFiles) + " files" + given +
+           "Process fewer files at a time.";
+}
+
+// Whether a native action is listed for these files. A listed action may still be unable to run on
+// them because they are too many; tooManyFiles says so.
+bool isListedFor(const NativeAction& action, const std::vector<FileInfo>& files)
+{
+    // No native action is listed for an empty list, and an action that takes one file is left out
+    // for several. Otherwise every file must be of the action's input kind.
+    if (files.empty() || (action.singleInput && files.size() > 1))
         return false;
     return std::all_of(files.begin(), files.end(),
                        [&](const FileInfo& file) { return file.kind == inputKindName(action.input); });
@@ -110,14 +130,15 @@
 {
     std::vector<RunnableAction> rows;
     for (const NativeAction& action : nativeActions()) {
-        if (fitsNative(action, files)) {
+        if (isListedFor(action, files)) {
             RunnableAction row = nativeRow(action);
             row.availabilityKnown = true;
+            row.requirement = tooManyFiles(row, files.size());
             rows.push_back(std::move(row));
         }
     }
-    // With no files the catalog is not asked, so only native rows that fit could be returned, and
-    // fitsNative refuses an empty list.
+    // With no files the catalog is not asked, so only native rows could be returned, and
+    // isListedFor refuses an empty list.
     if (files.empty())
         return rows;
     std::vector<FileCapability> offer = CapabilityCatalog::formats(files);
@@ -129,8 +150,11 @@
         RunnableAction row = catalogRow(capability, files.front().kind);
         row.availabilityKnown = true;
         // Capabilities that cannot run on these files are still listed, with the reason copied
-        // from the catalog.
+        // from the catalog. The catalog's reason comes first; the number of files is named only
+        // when the catalog has nothing against them.
         row.requirement = capability.requirement;
+        if (!row.requirement)
+            row.requirement = tooManyFiles(row, files.size());
         rows.push_back(std::move(row));
     }
     return rows;
